When countobs stops because the observed values in the scratch file "help" cannot be read back for the variance, the message names only the scratch file. All objectives share that one file, so a user with several objectives cannot tell which of them the run was working on. Both of these stops, for too few values and for a value that does not parse, should also say which objective was being handled and which of its observed values failed. Direct callers of vrval must keep today's messages, and the computed variances must not change.

countobs fills counts, means and variances one objective at a time, and for the variance it calls vrval with the number of pairs and the mean. vrval opens "help" in the scoring group, rewinds it and reads back as many records as it was told to expect. It can stop the run in two ways: when the file has fewer records than n, and when columns 1 to 12 of a record do not parse as a real. Both messages locate the failure only by the scratch file's label or line position, because the model state, a count and a mean are all that vrval receives.

That is too little for the person reading the message. "help" is the same name for whichever objective is being handled, so its label says nothing about which one was in progress. The search method hands countobs its whole list of objectives in one call, so there can be many candidates. The existing text asks whether the file was changed during the run, which suggests something like a second run in the same working directory. Someone investigating that wants to know how far the calculation had come.

countobs already holds the missing information. It has a string called place in scope, which probably gives the entry's position in objmet.dat in the form other messages about entries use. The cleanest solution is therefore to let that string travel into the reading code and have it appear at the front of a stop message.

vrval's three-argument signature has to stay, because the scoring header declares it and a test calls it directly as vrval(*s, 2, 1.0). I cannot add a defaulted parameter without touching that header. So the reading loop becomes a four-argument vrval in an unnamed namespace, and the public function forwards to it with an empty place. Sharing the name is deliberate: the reading is still the job of vrval, and the two versions differ only in argument count, so no call is ambiguous. The internal version needs a declaration near the top of the file, because countobs uses it before its definition.

I considered catching FatalError in countobs and throwing it again with a longer text. The header for fatal errors says that only main catches that exception, so this would break a rule of the program. Computing the variance in countobs from values held in memory would avoid the read altogether. However, the comment above vrval says that the values come back as rounded by E12.5, so that route could shift results slightly. Neither is justified for a better message.

The text in front comes from a small helper, variance_context, which takes the place, the position of the value and n. With an empty place it returns an empty string, so a direct caller of vrval gets exactly the present wording. Otherwise it returns the place followed by ": observed value 2 of 3 cannot be read back for the variance: ", with the actual numbers filled in. The position is k + 1, since k counts the records already read when the stop happens. The helper is called only inside the two fatal calls, so a successful read builds no extra strings.

Take an objective with observed values 1, 2 and 3, and suppose "help" has been cut to one record by the time it is read. Today the message is the file's label followed by ": holds 1 values, 3 were written to it; was it changed during the run?". With the change, the same sentence follows the objective's place and "observed value 2 of 3 cannot be read back for the variance". The user then knows both the objective and the point at which the data ran out.

The second example has all three records present, but the second one holds "abc" padded with blanks to 12 columns. Today the stop gives the position of columns 1 to 12 in the scratch file and says that it expected an observed value (E12.5) and found that text. Afterwards the same words appear after the objective's place and, again, value 2 of 3. When all the records are sound, values 1, 2 and 3 with mean 2 still give 2 / 3, because neither the summing nor the divisor changes.

An objective without pairs is unaffected. The check for n <= 0 stays the first statement of the reading function, so it returns 0.0 before opening anything, as the comment in countobs already says. That comment remains true because countobs still calls a function named vrval. I also include string_view explicitly, since the new helper and declaration depend on it.

Tests should pin the part that must not move: a direct vrval call on a short "help", and one on an unreadable record, should each give today's message with nothing in front. A countobs case with ordinary data should give the same variances as before. The longer message is harder to provoke, because countobs probably writes and reads the file within a single call, which leaves a test no moment to damage it. I therefore keep the added text in one short function whose output is easy to check by reading.

@@ -2,6 +2,7 @@
 // variance of their observed values, by the pairing of the objective functions.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/method_files.hpp"
 #include "calibration/scoring.hpp"
@@ -10,6 +11,23 @@
 #include "platform/read.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What a stop over the scratch file "help" says before its reason: the entry whose variance was
+// being taken, and which of its n observed values (from 1) could not be read back. Empty without a
+// place, so that a direct call of vrval stops with the reason alone.
+std::string variance_context(std::string_view place, integer value, integer n) {
+  if (place.empty()) return {};
+  return std::string(place) + ": observed value " + std::to_string(value) + " of " +
+         std::to_string(n) + " cannot be read back for the variance: ";
+}
+
+// vrval for a caller that knows the entry: place is the entry as messages name it, and serves
+// only the message of a stop.
+double vrval(ModelState& s, integer n, double mean, std::string_view place);
+
+}  // namespace
 
 // Gathers each objective's observed values in one pass: the callback of walk_pairs sums them for
 // the mean and writes them to the scratch file "help", which vrval then reads back for the
@@ -45,14 +63,18 @@
     // Without pairs the mean stays 0.0 instead of dividing by zero, and vrval returns 0.0 before
     // it opens the file.
     if (pairs > 0) means[i] = sum / pairs;
-    variances[i] = vrval(s, pairs, means[i]);
+    // Every objective goes through the same scratch file, so its name alone would not tell the
+    // user which one a stop belongs to: the place goes along for the message.
+    variances[i] = vrval(s, pairs, means[i], place);
   }
   close_method_file(s, FileGroup::scoring, "help");
 }
 
+namespace {
+
 // Divides by n, not n - 1: values 1, 2 and 3 with mean 2 give (1 + 0 + 1) / 3 = 0.667. The values
 // come back as rounded by E12.5, whereas countobs took the mean from the unrounded ones.
-double vrval(ModelState& s, integer n, double mean) {
+double vrval(ModelState& s, integer n, double mean, std::string_view place) {
   if (n <= 0) return 0.0;
   InputFile& help = open_method_read(s, FileGroup::scoring, "help");
   help.rewind();
@@ -60,18 +82,27 @@
   for (integer k = 0; k < n; ++k) {
     std::string_view rec;
     if (!help.next(rec))
-      fatal(file_label(help) + ": holds " + std::to_string(k) + " values, " + std::to_string(n) +
+      fatal(variance_context(place, k + 1, n) + file_label(help) + ": holds " + std::to_string(k) +
+            " values, " + std::to_string(n) +
             " were written to it; was it changed during the run?");
     const FixedRecord fr(help, rec);
     double v = 0.0;
     if (!parse_fixed_real(fr.field(1, 12), 5, v))
-      fatal(at_columns(help, help.line_number(), 1, 12) +
+      fatal(variance_context(place, k + 1, n) + at_columns(help, help.line_number(), 1, 12) +
             ": expected an observed value (E12.5), "
             "found \"" +
             std::string(fr.field(1, 12)) + "\"");
     sum += (v - mean) * (v - mean);
   }
   return sum / n;
+}
+
+}  // namespace
+
+// For callers outside this file, which wrote "help" themselves and have no entry to name: a stop
+// gives the scratch file and the reason only.
+double vrval(ModelState& s, integer n, double mean) {
+  return vrval(s, n, mean, std::string_view());
 }
 
 // Counts with an empty callback, so neither sums nor the scratch file are involved. Unlike
